The own picture editor takes no files dragged from a file manager: dropping a picture on the blue panel does nothing, so users have to find the same file again in the import dialog. Dropping one local picture file on the panel should import it just as the dialog does, with the same error message for an unusable file. The dropped file itself must stay where it is.

The constructor puts Frame into the layout of Panel and adds Panel to the row, and it does nothing about drops there. A QWidget refuses drops unless setAcceptDrops is turned on, so a file dragged over the picture is turned away by Panel. That is an odd gap, because ImportPicture already takes a plain file name and handles the failure. The drop only has to deliver that name.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that changes the class declaration for something only this file needs. A small QObject in the unnamed namespace, installed as an event filter on Panel, does the same job locally. It needs no Q_OBJECT, since it has no signals or slots. I make Panel the target because it surrounds Frame: Qt looks for the nearest parent that accepts drops, so a drop on the picture itself reaches Panel as well. Calling the public ImportPicture, and not the picture's own loading function, keeps the error message and the ShowMessages switch working for dropped files.

The filter treats DragEnter, DragMove and Drop alike, as all three event classes derive from QDropEvent. It accepts only when there is exactly one URL, that URL is a local file and the source allows copying. It then sets the drop action to Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and accepting that could make the source remove the user's file. The import itself waits for a zero-length QTimer::singleShot, because a failed import may open a message box, and a modal box inside the drop handler could leave the drag source waiting. With the editor as the timer's context object, the call is dropped if the editor is destroyed first.

Take a drag with the single URL of a local file portrait.png. At present Panel does not accept it, and the picture stays as it is. With the filter, the drop is accepted as a copy and ImportPicture runs with the path of portrait.png on the next pass of the event loop. A drag with two local files, or with one https URL, is refused at present and is still refused afterwards, because urls.size() is 2 in the first case and isLocalFile() is false in the second. I do not check the file's content during the drag. A text file is therefore accepted, and ImportPicture then rejects it with its usual message.

A test should send a DragEnter and then a Drop to Panel with one valid picture file, process the events, and expect the picture to be of kind Imported and the drop action to be Qt::CopyAction. It should also check that two files, a web URL and a source offering only Qt::MoveAction are refused. With ShowMessages off, a dropped path to a missing file should leave the picture unchanged. The enter event has to come first, since QApplication probably delivers a drop only to the widget that accepted the drag.

@@ -9,15 +9,18 @@
 #include "ui/PictureEditor.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -107,6 +110,39 @@
 
 constexpr int FirstStepDelayMs = 500;
 constexpr int StepRepeatMs = 25;
+
+// Imports a picture file dropped on the target widget, which owns the filter.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(TOwnPictureEditor &editor, QWidget *target) : QObject(target), FEditor(editor)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported after the drop has ended, so that a message box does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &FEditor, [editor = &FEditor, fileName = urls.first().toLocalFile()] {
+                editor->ImportPicture(fileName);
+            });
+        return true;
+    }
+
+private:
+    TOwnPictureEditor &FEditor;
+};
 
 } // namespace
 
@@ -127,6 +163,8 @@
     Frame = new TOwnPictureFrame(FPicture, Panel);
     panelLayout->addWidget(Frame, 0, Qt::AlignCenter);
     row->addWidget(Panel);
+    // The frame accepts no drops itself, so those on the picture reach the panel too.
+    new TPictureDropFilter(*this, Panel);
 
     // Move and zoom: tag 1 above tag 2 in the middle, 3 on their left, 4 on their right, 5 and 6
     // below; under them Reset and Background.
